The settings tests can miss damage that `ffl settings` does to values nobody asked it to change. After a successful set they only count the entries left in the file. After a refused command, nothing compares the settings files that were healthy beforehand. Values are also tried on a chosen list of settings, so a wrong type or range on another one goes unnoticed. We want the tests to show that a set changes just the named value, that a refusal leaves the settings files as they were, and that every declared setting accepts and refuses values according to its type.

The round-trip test carries a comment saying that the other values of the file are still there, but the check under it is only `EXPECT_GT(values->size(), 1u - (file == u"theme" ? 1u : 0u))`. For most files that means more than one entry, and for theme it means more than zero. A count like that says nothing about which entries survive or what they hold, so the comment promises more than the assertion delivers.

Take the case where `file` is "gun" and `name` is "g_ad_type", with "2" as the typed value. Suppose set wrote a file holding only `g_ad_type` as 2.0 and `g_first` as empty text, and lost everything else. The present lines find `g_ad_type` equal to the stored value, see a size of 2, compare 2 > 1 and pass. If I read the file before the set, replace the one value in that copy and compare the whole map, the same broken file fails, because every other entry of the earlier map is missing from the new one.

The same comparison also catches quieter damage. If a set turned another logical from false to true, or brought a number back as text, the entry count would not move at all. `MemValue` is a variant of `QString`, `bool`, `double` and `QDate`, so comparing two maps of it compares the type of each value as well as its content. I keep the size check, because it still rules out a file that was nearly empty before the set and so would make the comparison trivial.

The test for a missing gun.mem has the same weakness in a smaller form. It looks at `g_first`, which was set, and at `g_ad_item`, which should have its default of false. Two entries stand in for the whole file. The declarations already say what the file should contain, since each `MemSetting` has an optional `default_value`. I can therefore build the expected map from `declared_settings`, put "Dana" under `g_first` and compare it with what was written.

The optional matters there. A date has no default in the file, because TOML has no empty date, so `g_date` should be absent from a newly created gun.mem. Building the map only from the defaults that exist states this without a special case: if set started writing some placeholder date, the two maps would differ.

The refusal loop checks the exit code, the reason, that the error is one line and that nothing goes to the output. After the loop, the damaged file is compared with its original bytes. Nothing there compares the healthy files. A set on default that is refused for a bad logical could still rewrite default.mem, and that loop would pass as long as the message was right.

For this I want a view of all the settings files at once, taken before and after each command. I read raw bytes and do not use `read_mem_file`, for two reasons. The damaged company file cannot be parsed, and a refusal should not even reformat a healthy file. A file that is missing simply has no entry in the map, so creating gun.mem during a refused command shows up as a difference, just as changed bytes do. Taking the view inside the loop, and not once around it, ties a failure to the case named in the trace.

I limit that view to the names from `settings_file_names` and do not list the whole folder. The promise being tested concerns the settings files. Whether the command uses a lock or a temporary file beside them is its own business, and a check on the whole folder would tie these tests to that choice.

The other gap is coverage. The round-trip test goes over a fixed array called `cases`, and a setting outside it can be declared with the wrong type or range without that test noticing. I could extend the array, but then each new global needs a hand-written row, and forgetting the row leaves the same hole. The declarations already hold the type and the range, so I prefer to walk through them and derive the values from each `MemSetting`. The array is still worth keeping for its particular values and its check of the JSON output.

For accepted values I choose inputs that would reveal a confusion of types. A text setting gets "12345" and "true", which must both stay text. If the parser went by the look of the input, "12345" would come back as the number 12345.0, and the map comparison would reject it because the variant holds another alternative. A logical gets both of its values, so at least one of them differs from whatever the default is. A number gets `low` and `high`, which are the places where an off-by-one comparison would refuse a legal value. A date gets 29 February 2000, a leap day in a century year.

For refused values I do the same in reverse: "yes" for a logical, 29 February 2023 for a date, and a text with the bell character, because `typed_value` is documented to refuse control characters. A number gets `low - 1`, `high + 1` and "1.5". With a range from 0 to 5, for example, that means -1, 6 and 1.5. I use the bell and not a line feed so that the check for a one-line reason does not depend on whether the message repeats the input.

The value below the range needs some care. When `low` is 0 the text becomes "-1", and a command line may refuse that as an unknown option before the range is ever looked at. The exit code alone would then prove little. So I ask `typed_value` directly as well and expect no value and a filled-in reason, and afterwards run the whole command for its exit code, its single error line and its silence on the output. I do not pin the wording for these derived cases, since the refusal table is the place where reasons are compared.

In the accepting test I keep one expected map per file and update it after each set. Each comparison then covers the sets before it too, so a later command that resets an earlier change to its default is caught. I also compare the output of get with the typed text, which works because all the chosen inputs are already in the form that get prints. That test runs the command several times per setting, but the files are small, so the cost is probably modest.

Both walks have to fail loudly if a file has no declarations, otherwise an empty list would pass without checking anything. An assertion that the declared list is not empty takes care of that. The trace names the setting and the typed text, so a failure deep in the loops can still be placed. The comment at the top of the file needs to mention the walks and the wider promise about refusals, and the map type used for the file contents calls for its own standard header. Nothing outside the tests has to change, since everything they call is already declared by the settings modules.

@@ -2,9 +2,10 @@
  * Tests reading and changing the settings files through the settings command. Most tests run on a
  * temporary folder with default settings and an empty store.db; they call the command and then
  * read the file back directly, so the command's own output is not the only evidence. The refusal
- * tests also check that files which are damaged or missing stay that way. One test fills a small
- * disk to show that a failed write keeps the old file whole, and the last compares the names
- * declared by two modules.
+ * tests also check that files which are damaged or missing stay that way, and that the others keep
+ * their content. Two tests go through every declared setting, with values chosen from its type.
+ * One test fills a small disk to show that a failed write keeps the old file whole, and the last
+ * compares the names declared by two modules.
  */
 #include "ffl/settings_files.h"
 #include "runtime/settings.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using ffl_testing::Result;
 using ffl_testing::run;
@@ -41,6 +44,18 @@
                    QStringList{QStringLiteral("--data"), tmp.path()});
     }
     QString file(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+    // The bytes of each settings file, by its name; a missing file has no entry. Raw bytes, so
+    // that a damaged file can be compared too and a mere reformatting shows.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> found;
+        for (const QString& name : runtime::settings_file_names()) {
+            QFile f(ffl::settings_path(tmp.path(), name));
+            if (f.open(QIODevice::ReadOnly)) {
+                found[name] = f.readAll();
+            }
+        }
+        return found;
+    }
 
     QTemporaryDir tmp;
 };
@@ -79,6 +94,10 @@
         SCOPED_TRACE(c.name);
         const QString file = QString::fromLatin1(c.file);
         const QString name = QString::fromLatin1(c.name);
+        runtime::MemError before_error;
+        const auto before =
+            runtime::read_mem_file(ffl::settings_path(tmp.path(), file), &before_error);
+        ASSERT_TRUE(before) << before_error.text().toStdString();
         const Result set =
             settings({QStringLiteral("set"), file, name, QString::fromUtf8(c.typed)});
         ASSERT_EQ(set.rc, 0) << set.err.toStdString();
@@ -90,8 +109,11 @@
         ASSERT_TRUE(values) << error.text().toStdString();
         ASSERT_TRUE(values->count(name));
         EXPECT_EQ(values->at(name), c.stored);
-        // The other values of the file are still there.
+        // The other values of the file are still there, each with the type and content it had.
         EXPECT_GT(values->size(), 1u - (file == u"theme" ? 1u : 0u));
+        runtime::MemValues expected = *before;
+        expected[name] = c.stored;
+        EXPECT_EQ(*values, expected);
 
         const Result get = settings({QStringLiteral("get"), file, name});
         ASSERT_EQ(get.rc, 0) << get.err.toStdString();
@@ -122,6 +144,16 @@
     // A setting nobody touched has its default, so the new file holds more than the name that was
     // set.
     EXPECT_EQ(values->at(QStringLiteral("g_ad_item")), runtime::MemValue(false));
+    // The whole file follows from the declarations. A setting without a default, such as the
+    // date, is absent until somebody sets it.
+    runtime::MemValues expected;
+    for (const ffl::MemSetting& s : ffl::declared_settings(QStringLiteral("gun"))) {
+        if (s.default_value) {
+            expected[s.name] = *s.default_value;
+        }
+    }
+    expected[QStringLiteral("g_first")] = QStringLiteral("Dana");
+    EXPECT_EQ(*values, expected);
 }
 
 struct Refusal {
@@ -166,17 +198,108 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = contents();
         const Result r = settings(c.args);
         EXPECT_NE(r.rc, 0);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // No settings file was changed, created or removed, whichever one the command named.
+        EXPECT_EQ(contents(), before);
     }
     // The damaged file was left as it was.
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     // The set that was told to repair the file first must not have replaced it with defaults,
     // which would have destroyed the rest of its content.
     EXPECT_EQ(damaged.readAll(), QByteArray("c_company = \"Acme\"\nc_rcity = [\n"));
+}
+
+struct Typed {
+    QString text; // as given on the command line, and as get prints it
+    runtime::MemValue stored;
+};
+
+// Values a setting has to accept, chosen from its declaration alone.
+std::vector<Typed> accepted_values(const ffl::MemSetting& setting) {
+    switch (setting.type) {
+    case ffl::MemType::logical:
+        return {{QStringLiteral("true"), true}, {QStringLiteral("false"), false}};
+    case ffl::MemType::number:
+        return {{QString::number(setting.low), double(setting.low)},
+                {QString::number(setting.high), double(setting.high)}};
+    case ffl::MemType::date:
+        return {{QStringLiteral("2000-02-29"), QDate(2000, 2, 29)}};
+    case ffl::MemType::text:
+        break;
+    }
+    // Both look like another type and have to stay text.
+    return {{QStringLiteral("12345"), QStringLiteral("12345")},
+            {QStringLiteral("true"), QStringLiteral("true")}};
+}
+
+// Values a setting has to refuse: of another type, outside its range or with a control character.
+QStringList refused_values(const ffl::MemSetting& setting) {
+    switch (setting.type) {
+    case ffl::MemType::logical:
+        return {QStringLiteral("yes")};
+    case ffl::MemType::number:
+        return {QString::number(setting.low - 1), QString::number(setting.high + 1),
+                QStringLiteral("1.5")};
+    case ffl::MemType::date:
+        return {QStringLiteral("2023-02-29")};
+    case ffl::MemType::text:
+        break;
+    }
+    return {QStringLiteral("left\aright")};
+}
+
+TEST_F(FflSettings, EveryDeclaredSettingAcceptsValuesOfItsType) {
+    for (const QString& file : runtime::settings_file_names()) {
+        const auto& declared = ffl::declared_settings(file);
+        ASSERT_FALSE(declared.empty()) << file.toStdString();
+        const QString path = ffl::settings_path(tmp.path(), file);
+        runtime::MemError error;
+        // Carried along from one set to the next, so a set that undoes an earlier one shows.
+        auto expected = runtime::read_mem_file(path, &error);
+        ASSERT_TRUE(expected) << error.text().toStdString();
+        for (const ffl::MemSetting& s : declared) {
+            for (const Typed& t : accepted_values(s)) {
+                SCOPED_TRACE(s.name.toStdString() + " " + t.text.toStdString());
+                const Result set = settings({QStringLiteral("set"), file, s.name, t.text});
+                ASSERT_EQ(set.rc, 0) << set.err.toStdString();
+                (*expected)[s.name] = t.stored;
+                const auto values = runtime::read_mem_file(path, &error);
+                ASSERT_TRUE(values) << error.text().toStdString();
+                EXPECT_EQ(*values, *expected);
+                const Result get = settings({QStringLiteral("get"), file, s.name});
+                ASSERT_EQ(get.rc, 0) << get.err.toStdString();
+                EXPECT_EQ(get.out, t.text + u'\n');
+            }
+        }
+    }
+}
+
+TEST_F(FflSettings, EveryDeclaredSettingRefusesValuesItsTypeDoesNotAllow) {
+    const auto before = contents();
+    for (const QString& file : runtime::settings_file_names()) {
+        const auto& declared = ffl::declared_settings(file);
+        ASSERT_FALSE(declared.empty()) << file.toStdString();
+        for (const ffl::MemSetting& s : declared) {
+            for (const QString& text : refused_values(s)) {
+                SCOPED_TRACE(s.name.toStdString() + " " + text.toStdString());
+                // Asked directly as well: the command line could refuse a negative number for
+                // looking like an option, which would say nothing about the range.
+                QString error;
+                EXPECT_FALSE(ffl::typed_value(s, text, &error));
+                EXPECT_FALSE(error.isEmpty());
+                const Result r = settings({QStringLiteral("set"), file, s.name, text});
+                EXPECT_NE(r.rc, 0);
+                EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+                EXPECT_TRUE(r.out.isEmpty());
+                EXPECT_EQ(contents(), before);
+            }
+        }
+    }
 }
 
 TEST(FflSettingsFullDisk, ASetThatDoesNotFitKeepsTheWholeOldFile) {
